The script tests claim that relative output paths resolve against the working folder, but the script always lies in that same folder. They would therefore still pass if outputs landed beside the script instead. They also do not check that a script whose `expect` fails keeps the `dump` and `snapshot` files from its earlier steps, which are what one reads to see why it failed. Please cover both. The malformed and the passing script should also be separate tests with separate folders, and a missing snapshot should be reported together with the binary's error output.

The comment in the combined test says that relative output paths resolve against the working folder, but the test cannot confirm it. `runScript` writes every script to `m_folder / "steps.txt"`, and `m_folder` is also the binary's working directory. "Relative to the working directory" and "relative to the script" therefore name the same files, and the assertions hold under either rule.

The script `dump tree.txt` followed by `snapshot out/screen.png` shows this. Today both rules lead to `m_folder / "tree.txt"` and `m_folder / "out" / "screen.png"`, so the existing checks pass either way. If the same script lies at `scripts/steps.txt` below `m_folder`, the working-folder rule still gives those two paths, while the script-folder rule gives `scripts/tree.txt` and `scripts/out/screen.png`. Only the second layout can expose a wrong rule.

To get that layout I give `runScript` a second parameter, the script's name below `m_folder`, with `steps.txt` as its default. Existing calls then keep writing the script where they do now. I could move every script into a subfolder instead, but that would lose the plain case of a script beside its outputs, which is worth keeping as its own test. `std::ofstream` does not create missing folders, so `runScript` has to call `fs::create_directories` on the parent path first. For the default name the parent is `m_folder`, which already exists, and the call then does nothing.

The new location test needs negative checks as well as positive ones. Finding `tree.txt` and the snapshot in the working folder shows that they arrive there, but it would not notice a second copy beside the script. So the test also requires that `scripts/tree.txt` and `scripts/out` do not exist. `SkarvoProcess` captures standard output and error in files of the folder passed to `start`, which here is `m_folder`, so those files do not interfere with the checks on `scripts`.

The second gap concerns a script that fails partway. The existing failing script consists of a comment, a `wait` and an `expect`, so it has no outputs to look at. In practice the dump and the snapshot taken just before a failing `expect` are the most useful evidence of what was on screen. I want a test that writes both, then fails an `expect` on line 3, and checks exit code 1, the line in the message and both files. It claims nothing about steps after the failing one, because the present checks do not settle whether those run.

The text in that `expect` needs some care. The existing test looks for `首页` after a wait of 0.1 and relies on nothing being on screen yet. With a dump and a snapshot in front, the timing may differ, and I do not want the result to depend on how far the application has loaded. I therefore use `nowhere-on-screen`, which no view has a reason to show. The expected message follows the form that the existing test already pins, with this text and line 3 in it. The snapshot goes to `out/screen.png` again, because that is the form of path that the passing script already exercises.

The combined test is also worth splitting. It runs a malformed script and then a passing one in the same folder, and it never checks that the outputs are absent in between. If the malformed run ever left a `tree.txt` behind, the later existence check could be satisfied by the wrong run. The fixture gives each test a fresh folder, so two tests remove that doubt, and each name then states one outcome. All the present checks stay, in one half or the other. The old test name disappears, which would matter only to a filter that spells it out; there probably is none.

Failure reporting is the remaining weakness. The snapshot check calls the throwing overload of `fs::file_size`. If the binary exits with 0 but `screen.png` is missing, that call throws a `filesystem_error`, and the test ends with an exception instead of a failed check that carries `m_stderr`. Three tests now need this check, so a small fixture helper that returns a `::testing::AssertionResult` is the natural place for it. It can name the file, give the system's reason and append the captured error output.

The `error_code` overload has a trap that the helper must avoid. On failure it returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, so simply comparing its result with zero would accept a missing file. The helper therefore looks at `ec` first and at the size second. For a missing `out/screen.png` it fails with the name and the system message, for a file of 0 bytes it says that the file is empty, and for any larger file it succeeds.

I keep the check on `tree.txt` at mere existence. Little may be on screen when these scripts run, and I have no ground for stating what a dump must contain at that point, so demanding content could fail for a correct program. The fixture comment also needs a small correction, since the script can now lie in a folder below the working one. `<system_error>` should be included directly, because the helper relies on `std::error_code` and its message.

@@ -8,13 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Each test gets a fresh folder from mkdtemp that serves as the binary's working directory, holds
-// the script and, under home, its SKARVO_HOME; TearDown removes it with everything in it.
+// the script (at its top or in a folder below it) and, under home, its SKARVO_HOME; TearDown
+// removes it with everything in it.
 class SkarvoScriptTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,14 +49,29 @@
         m_stderr = skarvo.err();
         return code;
     }
-    // Writes the script beside the outputs and runs it.
-    int runScript(const std::string& script)
+    // Writes the script to `name` below the working folder, making the folders on the way, and
+    // runs it. By default it lies at the top, beside the outputs.
+    int runScript(const std::string& script, const std::string& name = "steps.txt")
     {
-        const fs::path file = m_folder / "steps.txt";
+        const fs::path file = m_folder / name;
+        fs::create_directories(file.parent_path());
         // The temporary stream is closed at the end of the statement, so the script is complete on
         // disk before the run.
         std::ofstream(file) << script;
         return runScriptFile(file);
+    }
+
+    // Whether the last run left a file with something in it at `name` below the working folder.
+    ::testing::AssertionResult wroteOutput(const std::string& name) const
+    {
+        std::error_code ec;
+        const auto size = fs::file_size(m_folder / name, ec);
+        // On an error file_size answers the largest value there is, so ec is looked at first.
+        if (ec)
+            return ::testing::AssertionFailure() << name << ": " << ec.message() << "\n" << m_stderr;
+        if (size == 0)
+            return ::testing::AssertionFailure() << name << " is empty\n" << m_stderr;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path m_folder;
@@ -67,16 +84,28 @@
     EXPECT_NE(m_stderr.find("line 3: expected \"首页\" but no visible view shows it"), std::string::npos) << m_stderr;
 }
 
-TEST_F(SkarvoScriptTest, AMalformedScriptExitsWithTwoAndAPassingOneWritesItsOutputs)
+TEST_F(SkarvoScriptTest, AFailingExpectKeepsTheOutputsWrittenBeforeIt)
+{
+    // What was on screen just before the failure is what explains it.
+    EXPECT_EQ(runScript("dump tree.txt\nsnapshot out/screen.png\nexpect \"nowhere-on-screen\"\n"), 1);
+    EXPECT_NE(m_stderr.find("line 3: expected \"nowhere-on-screen\" but no visible view shows it"), std::string::npos)
+        << m_stderr;
+    EXPECT_TRUE(fs::exists(m_folder / "tree.txt")) << m_stderr;
+    EXPECT_TRUE(wroteOutput("out/screen.png"));
+}
+
+TEST_F(SkarvoScriptTest, AMalformedScriptExitsWithTwoNamingItsLine)
 {
     EXPECT_EQ(runScript("wait 0\nwait forever\n"), 2);
     EXPECT_NE(m_stderr.find("line 2: 'forever' is not a number"), std::string::npos) << m_stderr;
+}
 
-    // Relative output paths resolve against the working folder, and the out folder, which does not
-    // exist yet, is expected to be made.
+TEST_F(SkarvoScriptTest, APassingScriptWritesItsOutputs)
+{
+    // The out folder does not exist yet and is expected to be made.
     EXPECT_EQ(runScript("dump tree.txt\nsnapshot out/screen.png\n"), 0) << m_stderr;
-    EXPECT_TRUE(fs::exists(m_folder / "tree.txt"));
-    EXPECT_GT(fs::file_size(m_folder / "out" / "screen.png"), 0u);
+    EXPECT_TRUE(fs::exists(m_folder / "tree.txt")) << m_stderr;
+    EXPECT_TRUE(wroteOutput("out/screen.png"));
 }
 
 TEST_F(SkarvoScriptTest, AFolderIsNoScript)
@@ -86,4 +115,15 @@
     EXPECT_NE(m_stderr.find("is a folder"), std::string::npos) << m_stderr;
 }
 
+TEST_F(SkarvoScriptTest, OutputsGoToTheWorkingFolderNotTheScriptsOwn)
+{
+    // Relative output paths resolve against the working folder; only a script that lies elsewhere
+    // can tell that from resolving them beside the script.
+    EXPECT_EQ(runScript("dump tree.txt\nsnapshot out/screen.png\n", "scripts/steps.txt"), 0) << m_stderr;
+    EXPECT_TRUE(fs::exists(m_folder / "tree.txt")) << m_stderr;
+    EXPECT_TRUE(wroteOutput("out/screen.png"));
+    EXPECT_FALSE(fs::exists(m_folder / "scripts" / "tree.txt"));
+    EXPECT_FALSE(fs::exists(m_folder / "scripts" / "out"));
+}
+
 } // namespace
